The camera settings dialog can show something other than what the device holds, and it says nothing about it. A slider can start on a value the driver did not report, a menu can start on the wrong entry, and after a refused write either kind of row can stay on the refused value, go blank or stop at the end of its range. Please have the dialog log a warning in these cases, naming the control and the values involved, so that a wrong-looking row can be traced from the log. What the rows show should not change.

The dialog's job is to mirror the device, and there are a few points where a row quietly fails to do so. V4l2Controls::set is documented as logging a refused write, so the refusal itself already leaves a trace. What happens to the row afterwards leaves none, and neither does a mismatch that exists from the moment the row is built. These are the cases where somebody looks at the dialog, sees a value that makes no sense, and has nothing to go on.

The first case is the starting value of a slider. The code calls slider->setValue(control.value), and QSlider clamps that to the range it was given. If a driver reports 300 for a control with a range of 0 to 255, the slider starts at 255. The label beside it is built from control.value and reads 300. The two halves of the row disagree, and no message says why. With the new check the same input logs that the control reads 300 outside its range 0 to 255 and that the slider starts at 255. A control that reads 128 in that range logs nothing.

The second case is the slider after a refused write. When m_controls.get succeeds, the slider moves to held, but the range may clamp it again. When get fails, the slider simply keeps the value the device has just refused, and the number follows the slider. Say the user drags to 200 and the write is refused. If the device can be read and holds 128, the row goes back to 128 and is correct, so I want no extra message. If it holds 300, the slider stops at 255, and the warning gives 200, 300 and 255. If the read fails, the row keeps 200, and the warning says that this is the refused value.

The third case is the starting entry of a menu. The loop selects an entry only when its index equals control.value. If none matches, the combo box stays on the entry Qt selected when the first item was added, which is position 0. With entries 0 and 1 and a reported value of 3, the list therefore shows the entry for 0 as if it were the current setting. The warning reports index 3, the 2 entries and position 0. An empty menu is covered by the same check, since findData returns -1 there too, and the warning then reports 0 entries and position -1.

The fourth case is the menu after a refused choice. The present condition joins the failed set and the successful get with &&, so a failed read falls through silently and the refused entry stays selected. If the read succeeds but returns an index the menu lacks, findData gives -1, setCurrentIndex(-1) clears the selection, and the list goes blank. These are two different failures, and one combined condition has no room to tell them apart. I therefore split it: return when the write succeeds, warn and return when the read fails, otherwise move the list and check whether it still has a current entry.

The split must not alter the sequence of device calls. There is still one set for each choice and one get only after a refusal, the signal blocker still covers the move back, and the list ends up where it did before. The slider handler keeps its calls as well, because the new checks only ask the slider for its value after it has moved.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program. The capture code probably has its own way of logging refused writes, but nothing in the V4l2Controls interface offers it to callers, so I don't want to guess at it. Qt's warnings are on by default, which suits conditions that should be rare.

Each message has to identify the control. The name alone may not be enough, because names are cut at their field and may have characters replaced, so I add the id as eight hex digits, for example Brightness (0x00980900). I append the formatted id to the name instead of passing the name through arg, because a driver's name could contain a percent sequence that a later arg call would replace. The handlers run long after makeRow has returned, so they capture this text by value and do not refer to the control.

I deliberately avoid repeating the refusal on its own. A refused write whose row correctly returns to the device's value is handled, and a second warning for it would bury the interesting ones. Each new message describes the state the row is left in, and mentions the refusal only to explain how it got there.

Tests can drive this through the syscall seam and find the widgets by their object names. Useful cases are a range of 0 to 255 with a reported 300, a menu whose current index is missing, and a refused write followed first by a failed read and then by a value the row cannot show. Each should expect one warning from the dialog and the same widget state as today. A refused write with a representable value read back should produce no warning from this category.

@@ -13,10 +13,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// For rows that do not show what the device holds. V4l2Controls::set already logs a refused write,
+// so a row that goes back to the device's value after one is not reported again here.
+Q_LOGGING_CATEGORY(controlsDialogLog, "videocapture.controlsdialog")
+
+// The control's name and id for a message, such as "Brightness (0x00980900)". The name is joined
+// on rather than passed to arg(), since a driver may put a percent sign in it.
+QString describe(const V4l2Control& control) {
+    return QString::fromStdString(control.name) + QString(" (0x%1)").arg(control.id, 8, 16, QChar('0'));
+}
+
+} // namespace
 
 V4l2ControlsDialog::V4l2ControlsDialog(V4l2Controls& controls, const QString& deviceName, QWidget* parent)
     : QDialog(parent), m_controls(controls) {
@@ -60,12 +75,17 @@
         // to 5 would give 0 and so pages by 1.
         slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
         slider->setValue(control.value);
+        const QString label = describe(control);
+        if (slider->value() != control.value)
+            qCWarning(controlsDialogLog).noquote()
+                << label << "reads" << control.value << "outside its range" << control.minimum << "to"
+                << control.maximum << "so the slider starts at" << slider->value();
         slider->setMinimumWidth(220);
         auto* number = new QLabel(QString::number(control.value), row);
         number->setMinimumWidth(40);
         line->addWidget(slider);
         line->addWidget(number);
-        connect(slider, &QSlider::valueChanged, this, [this, id, slider, number](int value) {
+        connect(slider, &QSlider::valueChanged, this, [this, id, slider, number, label](int value) {
             if (!m_controls.set(id, value)) {
                 int held = value;
                 if (m_controls.get(id, held)) {
@@ -73,6 +93,14 @@
                     // write to the device again.
                     const QSignalBlocker block(slider);
                     slider->setValue(held);
+                    if (slider->value() != held)
+                        qCWarning(controlsDialogLog).noquote()
+                            << label << "refused" << value << "and holds" << held
+                            << "but the slider can only show" << slider->value();
+                } else {
+                    qCWarning(controlsDialogLog).noquote()
+                        << label << "refused" << value
+                        << "and cannot be read; the slider keeps the refused value";
                 }
                 // Read from the slider, not from held, so that the number matches the slider even
                 // if its range clamped the value or the device could not be read.
@@ -107,14 +135,32 @@
             if (index == control.value)
                 list->setCurrentIndex(list->count() - 1);
         }
+        const QString label = describe(control);
+        // Without a match the list stays on its first entry, which looks like the device's setting.
+        if (list->findData(control.value) < 0)
+            qCWarning(controlsDialogLog).noquote()
+                << label << "reads menu index" << control.value << "which is not in its menu; the list of"
+                << list->count() << "entries starts at position" << list->currentIndex();
         // activated comes only from the user's choice, not from setCurrentIndex, and position has
         // to be mapped back to the driver's index before writing.
-        connect(list, &QComboBox::activated, this, [this, id, list](int position) {
+        connect(list, &QComboBox::activated, this, [this, id, list, label](int position) {
+            const int chosen = list->itemData(position).toInt();
+            if (m_controls.set(id, chosen))
+                return;
             int held = 0;
-            if (!m_controls.set(id, list->itemData(position).toInt()) && m_controls.get(id, held)) {
-                const QSignalBlocker block(list);
-                list->setCurrentIndex(list->findData(held));
+            if (!m_controls.get(id, held)) {
+                qCWarning(controlsDialogLog).noquote()
+                    << label << "refused menu index" << chosen
+                    << "and cannot be read; the list keeps the refused entry";
+                return;
             }
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(list->findData(held));
+            // findData gives -1 for an index the menu lacks, which clears the selection.
+            if (list->currentIndex() < 0)
+                qCWarning(controlsDialogLog).noquote()
+                    << label << "refused menu index" << chosen << "and holds" << held
+                    << "which is not in its menu; the list is left blank";
         });
         row = list;
         break;
